When an axis does not come up, power_up in the gantry tests only returns false. A failed assertion therefore does not say which axis was missing, or whether an axis error or the drive held it back. The failure text should give each requested axis's power state, error code and drive words. The test with a slave drive that never comes up should check this text.

power_up takes a list of axes, steps until bPower is set for all of them, and returns false when its loop runs out. The loop folds the individual bPower values into the single flag all, so the information about which axis is missing is already lost there. For a failed ASSERT_TRUE(k.power_up({0, 1})), gtest can print only the expression with "Actual: false". That is thin for a gantry, because the master counts as powered only together with its slaves. One silent slave drive and a refused master therefore look the same in the output.

I change the return type to testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and whose message they print. Text streamed after the macro still works. The alternative is to append a description at the call sites, but that would repeat the same axis list and the same fields each time. Calling ADD_FAILURE inside power_up would also be wrong, because a test may legitimately expect the axes to stay down, and the stuck-slave test is exactly such a case.

The message covers every axis in the list, powered or not, with iErrorCode, driveControl and driveStatus. Take the stuck slave with power_up({0, 1}): the present lines give a bare false. The new lines give "after 20 cycles", then an entry for axis 0 with "not powered" and driveControl 31, then an entry for axis 1 with "not powered" and driveStatus 0. The zero status word points straight at the slave's drive. When both axes have bPower set, the result is a success at the first check and no step is made, as today. The words appear in decimal, which matches the 31u in the neighbouring check.

The loop keeps its limit of 20 and still checks before each step, so no test gets more time than it has now. As a consequence, axes that reach power only in the twentieth step still count as a failure, and the message then shows them as powered. I accept that, because listing only the unpowered axes would leave an empty list in that case, and checking once more would loosen the limit.

The text needs a check of its own, since it otherwise appears only when something is already broken. The stuck-slave test now makes k.step(20), and an unsuccessful power_up makes exactly 20 steps as well, so replacing one with the other leaves the cycle count at the following checks unchanged. There I expect the result to be false and the message to name both axes as not powered and to contain the slave's status word 0. I do not pin the slave's driveControl or iErrorCode, because those depend on the kernel's power sequence and not on this message. testing::IsSubstring does the comparison and shows both strings when it fails.

@@ -62,15 +62,24 @@
     }
   }
 
-  // Steps until every axis listed is powered (at most 20 cycles).
-  bool power_up(std::initializer_list<int> axes) {
-    for (int i = 0; i < 20; ++i) {
+  // Steps until every axis listed is powered (at most 20 cycles). A failure tells of each of them
+  // whether it is powered, its error and the control and status words of its drive.
+  testing::AssertionResult power_up(std::initializer_list<int> axes) {
+    constexpr int kCycles = 20;
+    for (int i = 0; i < kCycles; ++i) {
       bool all = true;
       for (int a : axes) all = all && priv(a).bPower;
-      if (all) return true;
+      if (all) return testing::AssertionSuccess();
       step();
     }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure() << "after " << kCycles << " cycles";
+    for (int a : axes) {
+      failure << "; axis " << a << (priv(a).bPower ? " powered" : " not powered")
+              << " (iErrorCode " << priv(a).iErrorCode
+              << ", driveControl " << pins(a).driveControl
+              << ", driveStatus " << pins(a).driveStatus << ")";
+    }
+    return failure;
   }
 
   int64_t cmd_count(int a) { return static_cast<int64_t>(pins(a).motorPosCmd); }
@@ -204,7 +213,12 @@
   k.gantry(0, {1}, true, 0.5);
   k.stuck[1] = true;  // the slave's drive never comes up
   k.enable(0);
-  k.step(20);
+  // The 20 cycles pass in vain, and the failure names both axes and the slave's silent drive.
+  const testing::AssertionResult up = k.power_up({0, 1});
+  EXPECT_FALSE(up);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "axis 0 not powered", up.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "axis 1 not powered", up.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "driveStatus 0)", up.message());
   EXPECT_EQ(k.pins(0).driveControl, 31u);  // the master's own drive is in operation
   EXPECT_FALSE(k.priv(0).bPower);
   EXPECT_FALSE(k.hal().Axis[0].Special[SpecialCmd_Power].Power.Status);
